Swiping between tabs ignores the application's layout direction. A rightward swipe always goes to the tab before the selected one, which is right only while the tabs run from left to right. When the application uses a right-to-left layout and the tab bar is mirrored, the swipe moves away from the neighbour that the finger is pulling in.

In a right-to-left layout, a rightward swipe should go to the next tab and a leftward swipe to the previous one. Left-to-right swiping, the minimum speed, the ends of the list and the account tab rule stay as they are.

The direction of a swipe is decided in one expression in `swipeTarget`. A velocity of zero or more gives `selected - 1`, and a negative velocity gives `selected + 1`. The velocity is positive for a rightward swipe, so the expression assumes that the tab with the lower index always stands to the left. Nothing around it asks which way the interface is laid out.

That assumption holds for a left-to-right interface and fails for a mirrored one. Qt mirrors its layouts when the application's layout direction is `Qt::RightToLeft`, so the first destination moves to the right edge and the last one to the left edge. The content then follows the finger the wrong way: dragging rightwards pulls in the neighbour on the left, which in a mirrored bar has the higher index, but the code goes to the lower one.

This can happen without any new language in the app. A Qt GUI application accepts the `-reverse` command-line argument, which switches the layout direction, and a translator can also switch it. The shell tests I know of use English and Russian, and both read from left to right, so the assumption is probably never exercised there. I still prefer to correct the rule now, because a right-to-left translation would otherwise arrive with swipes that feel inverted.

Take the list as it stands, with account at index 0, home at 1 and the folder browser at 2. In a right-to-left layout, with home selected and a velocity of 300, the present expression gives target 0. That is the account tab, so the result is `std::nullopt` and the swipe does nothing. With the layout direction taken into account, the same call gives target 2 and returns "/folder-browser". A velocity of -300 from home changes the other way: today it gives target 2, and afterwards it gives target 0 and is refused.

The middle of the list shows the same reversal. From index 2 in a right-to-left layout, a velocity of 300 gives 1 today and will give 3, while -300 gives 3 today and will give 1. In a left-to-right layout the results for 300 and -300 remain 1 and 3, which are the figures already recorded in the comment beside the expression. That comment states the rule without a condition, so it has to name both layouts.

I put the choice into a small local function, `swipeStep`, which takes the velocity and the direction and returns -1 or 1. `swipeTarget` then adds that step to `selected`. Keeping the direction as an argument leaves the helper free of global state, and the two sign rules can be read next to each other. The alternative of nesting a second conditional inside the existing expression would be shorter, but it would be easy to misread later.

The direction comes from `QGuiApplication::layoutDirection()`, read at the moment of the swipe. I considered an extra parameter on `swipeTarget`, but that changes a declaration which the shell and its tests call with three arguments. I also considered looking at the destinations' labels, since `QString` can tell whether a text reads from right to left. That would be wrong whenever the labels and the layout disagree, for example with English labels under `-reverse`. The layout direction is what Qt's layouts themselves follow, so it is the better source.

Reversing the list in `destinationsFor` is another tempting answer, and I reject it. The order of that list gives the indexes, so reversing it would move every tab's index except the middle one's and, if the layout also mirrors the bar, would mirror the tabs twice. The list should describe a logical order, from the leading edge to the trailing edge, and leave the drawing to the layout. I want a comment to say this at the list, because the swipe now depends on it.

The limits need no change, because they are applied to the target after the step is known. A target below 0, or at or beyond `destinations.size()`, is still refused, and so is the account tab. Only the swipe that reaches each limit differs: with seven tabs, leaving index 6 past the end takes a velocity of -300 in a left-to-right layout and 300 in a right-to-left one. The speed check comes before the direction is used, so a missing velocity or one slower than `kMinSwipeSpeed` still gives no target in either layout.

A few properties of the Qt call matter here. It is static and answers `Qt::LeftToRight` when nobody has set a direction, so code that calls `swipeTarget` without touching the layout keeps its present results. Reading it on each swipe also means that a change of direction at run time takes effect on the next swipe, with nothing to refresh. The file needs the `QGuiApplication` header for this. The shell is built on Qt's widgets, so that module is probably linked already.

One point has to be checked in the shell view: that the bar really follows the application's direction, and that the velocity it passes is not mirrored beforehand. The declaration of `swipeTarget` describes a positive velocity as rightwards, which I take to mean the physical direction on screen. If the view set its own direction on the bar, or painted the tabs at fixed positions, the application-wide value would not describe what the user sees.

A test should set the application's direction to `Qt::RightToLeft`, call `swipeTarget` and restore the previous direction afterwards, so that other cases are not affected. It should pin "/folder-browser" for 300 from index 1, no target for -300 from index 1, "/" for -300 from index 2, and no target for 300 from index 6. One slow swipe, such as 200, should give no target in that layout as well. The left-to-right cases should stay beside these, because together they show that only the direction is reversed.

@@ -1,9 +1,11 @@
 /*
  * Turns locations, swipes and Back into tab choices without touching widgets. The static lookups
  * map a location to a tab index and a swipe to a tab path, both against the list from
- * destinationsFor, whose order gives the indexes. Navigation goes through goTo, which handleBack
- * also uses unless the page's handler consumes the press or the location is already home; from
- * home it leaves the app through the hooks instead.
+ * destinationsFor, whose order gives the indexes. That order runs from the leading edge of the tab
+ * bar to the trailing one, so a swipe also depends on the application's layout direction: the same
+ * rightward swipe lowers the index in a left-to-right layout and raises it in a right-to-left one.
+ * Navigation goes through goTo, which handleBack also uses unless the page's handler consumes the
+ * press or the location is already home; from home it leaves the app through the hooks instead.
  */
 #include "features/shell/shell_model.h"
 
@@ -11,6 +13,8 @@
 #include "features/shell/app_back_handler_slot.h"
 #include "features/shell/reset_tick_notifier.h"
 #include "l10n/app_localizations.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -47,6 +51,19 @@
     return kHome;
 }
 
+// The step along the tab list that a horizontal swipe makes: -1 to the tab before the selected
+// one, 1 to the tab after it. VELOCITY is positive for a rightward swipe on the screen, whatever
+// the layout.
+int swipeStep(double velocity, Qt::LayoutDirection direction)
+{
+    const bool rightwards = velocity >= 0;
+    // The content follows the finger, so a rightward swipe pulls in the neighbour on the left.
+    // In a mirrored tab bar that neighbour is the next tab, not the previous one.
+    if (direction == Qt::RightToLeft)
+        return rightwards ? 1 : -1;
+    return rightwards ? -1 : 1;
+}
+
 qsizetype indexOfPath(const QList<ShellDestination>& destinations, const QString& path)
 {
     for (qsizetype i = 0; i < destinations.size(); ++i) {
@@ -67,6 +84,9 @@
 
 QList<ShellDestination> ShellModel::destinationsFor(const AppLocalizations& texts)
 {
+    // From the leading edge of the tab bar to the trailing one. A right-to-left layout mirrors the
+    // bar on the screen, never this list: account stays at 0 and home at 1, and swipeTarget takes
+    // the mirroring into account.
     return {
         {ShellIcon::account, texts.navAccount(), kAccount},
         {ShellIcon::home, texts.navHome(), kHome},
@@ -93,9 +113,12 @@
 {
     if (!velocity || std::abs(*velocity) < kMinSwipeSpeed)
         return std::nullopt;
-    // Rightward lowers the index: from 2, a velocity of 300 gives 1 and -300 gives 3; from 6, -300
-    // gives 7, past the end.
-    const int target = *velocity >= 0 ? selected - 1 : selected + 1;
+    // In a left-to-right layout rightward lowers the index: from 2, a velocity of 300 gives 1 and
+    // -300 gives 3; from 6, -300 gives 7, past the end.
+    // In a right-to-left layout rightward raises it: from 2, 300 gives 3 and -300 gives 1; from 6,
+    // 300 gives 7, past the end.
+    // The direction is read at each swipe, so a change while the app runs counts from the next one.
+    const int target = selected + swipeStep(*velocity, QGuiApplication::layoutDirection());
     if (target < 0 || target >= destinations.size() || target == selected)
         return std::nullopt;
     if (destinations[target].path == kAccount)
